TreeView lets input act on things the user cannot see. A tap in the strip below the last whole row selects an item that is not painted there. A tap on the list's top-left pixel expands a childless item. With the selection hidden in a collapsed branch, Up and Down jump to the first row, while Left, Right and Space change the hidden item.

Taps in that strip should do nothing, and a missing expander should not react. With a hidden selection, Up and Down should continue from the collapsed ancestor, Right should open that ancestor, and Left and Space should change nothing.

The common cause is that onPenUp and onKeyDown work from arithmetic and from m_selection without asking whether the result is something the user can see. In the pen handler, the row index comes from the pen's height alone, and the hit boxes are enlarged without checking that they exist. In the key handler, a selection inside a collapsed branch is treated as no selection by Up and Down, but as an ordinary selection by Left, Right and Space.

I start with the strip at the bottom. The index is m_scroll.position() plus the pen's distance below area.top divided by rowHeight, and the only check afterwards is against rows.size(). The list's height is rarely an exact multiple of the 17-pixel row, so a few pixels can remain under the last whole row. rowRect is documented as empty for an item that is scrolled out, so the item whose index falls in that strip has no rectangle at all, yet the tap still reaches it.

Take a list with eight top-level items, scroll position 0, room for five whole rows, and a tap 89 pixels below area.top. The division gives 5, so index is 5, which is below 8, and the sixth item is selected with TVN_SELCHANGED and NM_CLICK. With the check I have in mind, the line within the list is also 5, visibleCount() is 5, and the handler returns before it looks up any item.

Returning silently is the right answer there, because the handler already returns without any notification when the index is past the last item. The strip is empty space to the user in both cases. A parent therefore no longer receives NM_CLICK for such a tap, and I accept that difference because the notification named an item that the pen did not touch. Painting a partial row instead would be the other way out, but it would involve painting, the scroll range and the rectangles, which is far more than this problem needs.

The second pen problem is smaller but stranger. expandBoxRect gives an empty rectangle for an item without children, and the default Rect is (0, 0, 0, 0). Calling inflated(2, 2) on it gives (-2, -2, 2, 2), which is no longer empty and contains the point (1, 1). The list area probably begins exactly there, one pixel inside the frame, so a tap on that pixel counts as a hit on an expander that does not exist.

For a collapsed childless item in the top row, a tap at (1, 1) currently calls expand(item, true) and sends TVN_ITEMEXPANDED, and the item is not selected. If children are inserted under it later, they appear already opened. When the empty box is refused before it is enlarged, the same tap falls through to the selection branch, as it does anywhere else on that row outside the boxes, and NM_CLICK still follows.

I put the emptiness test and the enlargement together in one small helper, and both boxes use it. The check box is enlarged by only one pixel, so its empty form becomes (-1, -1, 1, 1), which does not reach (1, 1). It is harmless today, but only by the accident of a smaller margin. Making inflated itself keep an empty rectangle empty would change Rect for every user of it, so the guard belongs in the tree's hit test.

Now the keys. A selection becomes hidden when one of its ancestors is collapsed, by a tap on the expander or by a call to expand. The existing comment says that row is then -1, so Down moves to row 0 and Up clamps to row 0. In a long tree this throws the user back to the top after closing a branch, even though the position they were working at is well defined.

The natural stand-in is the nearest ancestor that is still shown. I find it by walking up with parentOf and remembering the last ancestor for which isExpanded is false. That is the outermost collapsed one, and since everything above it is expanded, it has a row. For an item with no collapsed ancestor the walk returns the item itself, and for 0 it returns 0, so the ordinary case and the empty selection both come out unchanged.

A hidden item would sit below that ancestor if the branch were open, so I treat it as lying between the ancestor and the row after it. Suppose the rows are X, A and B, A is collapsed, and its child A1 is selected. At present both Down and Up select X, because -1 plus 1 and the clamped -2 are both 0. With the stand-in, row is 1, Down gives 2 and selects B, and Up uses a step of 0 and selects A. If A were the last row, the clamp would make Down select A too.

Right and Left currently look at the children of the hidden item and, if it has any, change its expanded flag and send TVN_ITEMEXPANDED, with nothing to see on screen. For a hidden selection, Right should open the shown ancestor and notify with that ancestor as the item. If another collapsed level lies below it, the next Right opens that one. I then scroll to whatever now stands for the selection, so that opening a branch does not leave it outside the list. Left has nothing to collapse there, so it is consumed without a change.

Space is the worst of these cases, because it flips the check of an item that the user cannot see, and the parent gets a TVN_CHECKCHANGED for it. Toggling the ancestor instead would be just as wrong, as the user never selected it. The key should therefore do nothing while the selection is hidden, although it is still consumed, as it already is when check boxes are off.

I considered moving the selection to the ancestor inside expand whenever a branch closes over it. That would remove the hidden state at its source, but it would change what selection() returns to program code that collapses a branch, and it raises the question of whether to send TVN_SELCHANGED from a programmatic call. Interpreting the hidden selection only when a key arrives leaves the stored selection alone until the user moves it, so reopening the branch brings it back.

Tests should tap the strip under a list taller than its whole rows and expect neither a selection change nor a notification, and tap (1, 1) over a childless item and expect a selection with isExpanded still false. For the keys, they should collapse a branch over the selection and check Up, Down with and without a following row, Right through two collapsed levels, and Left and Space leaving every flag as it was. It is also worth checking that Up and Down without any selection still go to row 0, because that case shares the new code path.

@@ -5,7 +5,9 @@
  * live in m_topLevel. Everything on screen derives from visibleRows(), a depth-first walk through
  * the expanded branches that layout, the hit rectangles, painting and input all index. The pen
  * goes to the scroll bar first; a tap released on a row toggles an expander, toggles a check box
- * or selects, then notifies the parent.
+ * or selects, then notifies the parent. A tap below the last whole row is on no item. A selection
+ * hidden in a collapsed branch stays selected, and the keys then work from the ancestor that hides
+ * it, never on the hidden item itself.
  */
 #include "platform/ui/TreeView.h"
 
@@ -17,6 +19,31 @@
 #include <functional>
 
 namespace ui {
+
+namespace {
+
+// The item that stands for `item` among the rows: the item itself when all its ancestors are
+// expanded, otherwise the nearest ancestor that still has a row. 0 stands for itself.
+TreeItem shownItem(const TreeView& tree, TreeItem item)
+{
+    // The last collapsed ancestor met on the way up is the outermost one. Everything above it is
+    // expanded, so it has a row. Example: A and A1 both collapsed, A1 holding A11: A11 gives A.
+    TreeItem shown = item;
+    for (TreeItem up = tree.parentOf(item); up; up = tree.parentOf(up))
+        if (!tree.isExpanded(up))
+            shown = up;
+    return shown;
+}
+
+// Whether the pen hits a box enlarged by `margin` pixels on each side. An empty rectangle means
+// that the row has no such box; it must be refused before it is enlarged, since (0, 0, 0, 0) would
+// grow into a real area around the client origin.
+bool hitsBox(const gfx::Rect& box, int margin, gfx::Point point)
+{
+    return !box.isEmpty() && box.inflated(margin, margin).contains(point);
+}
+
+} // namespace
 
 bool TreeView::onCreate()
 {
@@ -393,18 +420,24 @@
     gfx::Rect area = listArea();
     if (!area.contains(point))
         return;
+    // Only whole rows are shown, so a strip lower than a row can remain at the bottom of the list.
+    // A tap there is on no item, even when more items follow below.
+    int line = (point.y - area.top) / rowHeight;
+    if (line >= visibleCount())
+        return;
     // The row comes from the pen's height below the list top. Example: with scroll position 4, a
     // tap in the second row on screen gives index 5.
-    int index = m_scroll.position() + (point.y - area.top) / rowHeight;
+    int index = m_scroll.position() + line;
     if (index < 0 || index >= int(rows.size()))
         return;
     TreeItem item = rows[std::size_t(index)].first;
     // Hit boxes are enlarged for the pen and tested in order: expander, then check box, then
-    // selection. NM_CLICK follows for any tap on a row, even when nothing changed.
-    if (expandBoxRect(item).inflated(2, 2).contains(point)) {
+    // selection. A box that the row does not have is never hit. NM_CLICK follows for any tap on a
+    // row, even when nothing changed.
+    if (hitsBox(expandBoxRect(item), 2, point)) {
         expand(item, !isExpanded(item));
         notify(TVN_ITEMEXPANDED, item, point);
-    } else if (checkBoxRect(item).inflated(1, 1).contains(point)) {
+    } else if (hitsBox(checkBoxRect(item), 1, point)) {
         setCheck(item, !check(item));
         notify(TVN_CHECKCHANGED, item, point);
     } else if (item != m_selection) {
@@ -419,13 +452,18 @@
     auto rows = visibleRows();
     if (rows.empty())
         return false;
-    // With no selection, or a selection hidden in a collapsed branch, row is -1: Down moves to row
-    // 0, and Up clamps to row 0 as well.
-    int row = m_selection ? rowOf(m_selection) : -1;
+    // With no selection, row is -1: Down moves to row 0, and Up clamps to row 0 as well. For a
+    // selection hidden in a collapsed branch, row is that of the ancestor that hides it.
+    TreeItem shown = shownItem(*this, m_selection);
+    bool hidden = shown != m_selection;
+    int row = shown ? rowOf(shown) : -1;
     switch (virtualKey) {
     case VK_UP:
     case VK_DOWN: {
-        int next = std::clamp(row + (virtualKey == VK_DOWN ? 1 : -1), 0, int(rows.size()) - 1);
+        // A hidden selection counts as lying just below its shown ancestor: Up moves to the
+        // ancestor itself, Down to the row after it, or to the ancestor when that is the last row.
+        int step = virtualKey == VK_DOWN ? 1 : hidden ? 0 : -1;
+        int next = std::clamp(row + step, 0, int(rows.size()) - 1);
         if (rows[std::size_t(next)].first != m_selection) {
             select(rows[std::size_t(next)].first);
             notify(TVN_SELCHANGED, m_selection);
@@ -435,15 +473,25 @@
     case VK_RIGHT:
     case VK_LEFT:
         // Right expands and Left collapses, only for items with children; the key is consumed
-        // either way.
-        if (m_selection && node(m_selection) && !node(m_selection)->children.empty()) {
+        // either way. With a hidden selection, Right opens the ancestor that hides it, and Left
+        // finds that ancestor collapsed already.
+        if (hidden) {
+            if (virtualKey == VK_RIGHT) {
+                expand(shown, true);
+                // Scrolls to the selection, or to the next collapsed ancestor on the way to it;
+                // either one has a row now, so nothing more is expanded.
+                ensureVisible(shownItem(*this, m_selection));
+                notify(TVN_ITEMEXPANDED, shown);
+            }
+        } else if (m_selection && node(m_selection) && !node(m_selection)->children.empty()) {
             expand(m_selection, virtualKey == VK_RIGHT);
             notify(TVN_ITEMEXPANDED, m_selection);
         }
         return true;
     case VK_SPACE:
-        // Space toggles the selected item's check only when check boxes are shown.
-        if (m_checkBoxes && m_selection) {
+        // Space toggles the selected item's check only when check boxes are shown and the item is
+        // not hidden in a collapsed branch, where the user could not see the change.
+        if (m_checkBoxes && m_selection && !hidden) {
             setCheck(m_selection, !check(m_selection));
             notify(TVN_CHECKCHANGED, m_selection);
         }
